The bank field tests say which fault a set of typed fields gives, but they hardly look at the layout that comes back when the fields are accepted. A layout with the wrong bank number would pass, and the address and size fields are not tried with decimal numbers above zero. Please cover accepted layouts: the number, data address, data size and stack size must be the ones typed, in hexadecimal or decimal, and with auto link the number must still come through. Also cover the layout with no room left for code, and data address correction just below the first usable address and across notations.

The fault table compares only `check.fault` with the expected fault. A row that expects `BankFieldFault::none` therefore proves that the fields are accepted, but it says nothing about the `BankLayout` that is returned with that verdict. The other test looks at a layout through `stack_address()`, `code_address()` and `code_size()`, and none of these involves the bank number. That leaves a real gap, because the number is one of the things a bank page exists to collect.

A concrete case shows the gap. Take the fields "MAIN", "3", "0x4000", "0x1000", "0x400", and suppose `CheckBankFields` forgot to store the number, so that `layout.number` stayed at its default of 0. The fault would still be none, the code address would still be 0x5400 and the code size would still format as "0x6C00", so the present checks would pass. With the stored fields compared directly, the expected values are 3, 0x4000, 0x1000 and 0x400, and the 0 in first position makes the test fail.

Notation is the second gap. The header allows a field to be "0x" hexadecimal or decimal, yet the limit rows near 0xC000 are typed in hexadecimal alone. I want the same pair of layouts in decimal. 16384 plus 28672 is 45056, which is 0xB000, and adding 4096 gives 49152, which is exactly 0xC000, so that row is accepted. With 4097 the code would start at 0xC001, so that row must give `code_past_limit`. The bank number gets the same treatment: "0x1A" is 26 and valid, while "0x1B" is 27 and must give `bank_number`.

For the stored values I prefer a separate table with literal expectations to an extra column in the fault table. Most rows there are about refusals, and the header says the layout is meaningful only when the fault is none, so a column of expected values would be empty or misleading on those rows. I could also compare the layout with what `ReadBankField` returns for the same texts, but then a reading mistake would appear on both sides and cancel out. Literals do not have that weakness.

The four stored fields go into a `std::array` through a small helper, `LayoutValues`. `BankLayout` declares no equality operator, and adding one for the benefit of a test would mean touching the header. An array compares with `EXPECT_EQ`, and GoogleTest prints its elements, so a failure shows the four numbers side by side. The new table needs the same description of the typed fields that the fault loop builds inline, so I move that text into a helper, `Typed`. It joins the same five fields with the same separator, and the message of the fault loop therefore reads as before.

Auto link needs care. The header says that only the name and the number count there, because the addresses are fixed. It does not promise what the address members of the returned layout hold, so I do not want a test to settle that by accident. I check just that "0x5" with the address and size fields empty is accepted and yields number 5. The new table passes `false` for `auto_link`, which is the case where the addresses typed are the layout's own.

The layout with no room left for code deserves its derived values as well as its verdict. With 16384, 28672 and 4096 typed, `stack_address()` is 0xB000, `code_address()` is 0xC000 and `code_size()` is 0. `FormatBankField` should then give "0x0" in hexadecimal and "0" in decimal, which follows from the "0x%X" and "%d" formats that the header names. Zero is worth pinning down because a hand-written digit loop can easily produce no digits for it. The expected layouts also include bank number 0 with both sizes at 0, so that small values are not mistaken for missing ones.

Data address correction has a similar edge. The rows there correct 0x100, 256 and 0, and keep 0x4040, but none of them sits directly below the limit. "0x403F" and "16447" are the same value, one below 0x4040, and they must become "0x4040" and "16448". A comparison against a rounder limit such as 0x4000 would pass the present rows and fail on these two.

Apart from "0", the existing correction rows also type a number in the notation in which it is shown. Two crossed rows separate the two: "0x100" with `hex` false must show "16448", and "256" with `hex` true must show "0x4040". I leave out a number at or above the limit typed in the other notation, because the header does not say whether it is kept as typed or rewritten. Guessing there would turn an implementation detail into a rule.

`ReadBankField` gets two small additions beside the blank-padded decimal row: " 0x4000 " for blanks around a hexadecimal number, and "0x1a" for lowercase digits after a lowercase prefix. If one of the layout rows in the other notation fails, these help to tell a reading fault from a layout fault. The expectations follow from the header's rules and the arithmetic in `BankLayout`, so I expect them to hold for the program as it stands.

@@ -1,11 +1,25 @@
 // The bank fields: strict 16-bit numbers, the layout they describe, and the
 // layouts refused before they reach a project.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ide/shell/dialogs/bank_fields.h"
 
 namespace ide {
 namespace {
+
+// The fields as typed, to name a failing case.
+std::string Typed(const BankFieldTexts& texts) {
+    return texts.name + '|' + texts.number + '|' + texts.data_address + '|' + texts.data_size + '|' + texts.stack_size;
+}
+
+// What a layout stores: number, data address, data size, stack size.
+std::array<std::uint32_t, 4> LayoutValues(const BankLayout& layout) {
+    return {layout.number, layout.data_address, layout.data_size, layout.stack_size};
+}
 
 TEST(BankFields, ReadsSixteenBitNumbersStrictly) {
     struct Case {
@@ -14,6 +28,8 @@
     } cases[] = {
         {"0x4000", 0x4000},
         {" 16384 ", 16384},
+        {" 0x4000 ", 0x4000},
+        {"0x1a", 26},
         {"0XfFfF", 0xFFFF},
         {"65535", 65535},
         {"0", 0},
@@ -49,6 +65,11 @@
         // Code starting exactly at 0xC000 is empty but fits; one byte further does not.
         {{"MAIN", "3", "0x4000", "0x7000", "0x1000"}, false, BankFieldFault::none},
         {{"MAIN", "3", "0x4000", "0x7000", "0x1001"}, false, BankFieldFault::code_past_limit},
+        // The same two layouts in decimal, and the last bank number and the next in hexadecimal.
+        {{"MAIN", "3", "16384", "28672", "4096"}, false, BankFieldFault::none},
+        {{"MAIN", "3", "16384", "28672", "4097"}, false, BankFieldFault::code_past_limit},
+        {{"MAIN", "0x1A", "0x4000", "0x1000", "0x400"}, false, BankFieldFault::none},
+        {{"MAIN", "0x1B", "0x4000", "0x1000", "0x400"}, false, BankFieldFault::bank_number},
         // Fields each within 16 bits whose sum wraps past 0xFFFF.
         {{"MAIN", "3", "0xFFFF", "0xFFFF", "0x2"}, false, BankFieldFault::code_past_limit},
         {{"MAIN", "3", "0x8000", "0x8000", "0x4040"}, false, BankFieldFault::code_past_limit},
@@ -58,8 +79,7 @@
     };
     for (const auto& c : cases) {
         const BankFieldCheck check = CheckBankFields(c.texts, c.auto_link);
-        EXPECT_EQ(check.fault, c.fault) << c.texts.name << '|' << c.texts.number << '|' << c.texts.data_address << '|'
-                                        << c.texts.data_size << '|' << c.texts.stack_size;
+        EXPECT_EQ(check.fault, c.fault) << Typed(c.texts);
     }
 }
 
@@ -71,6 +91,37 @@
     EXPECT_EQ(check.layout.code_size(), 0x6C00u);
     EXPECT_EQ(FormatBankField(check.layout.code_size(), true), "0x6C00");
     EXPECT_EQ(FormatBankField(check.layout.code_size(), false), "27648");
+
+    // Data and stack reach 0xC000: no room is left for code.
+    const BankFieldCheck full = CheckBankFields({"MAIN", "3", "16384", "28672", "4096"}, false);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.layout.stack_address(), 0xB000u);
+    EXPECT_EQ(full.layout.code_address(), 0xC000u);
+    EXPECT_EQ(full.layout.code_size(), 0u);
+    EXPECT_EQ(FormatBankField(full.layout.code_size(), true), "0x0");
+    EXPECT_EQ(FormatBankField(full.layout.code_size(), false), "0");
+}
+
+TEST(BankFields, AnAcceptedLayoutKeepsTheNumbersTyped) {
+    struct Case {
+        BankFieldTexts texts;
+        std::array<std::uint32_t, 4> values;
+    } cases[] = {
+        {{"MAIN", "3", "0x4000", "0x1000", "0x400"}, {3, 0x4000, 0x1000, 0x400}},
+        {{"MAIN", "3", "16384", "4096", "1024"}, {3, 0x4000, 0x1000, 0x400}},
+        {{"MAIN", "0x1A", " 0x4040 ", "4096", "0x400"}, {26, 0x4040, 0x1000, 0x400}},
+        {{"MAIN", "0", "0x4000", "0", "0"}, {0, 0x4000, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const BankFieldCheck check = CheckBankFields(c.texts, false);
+        EXPECT_TRUE(check.ok()) << Typed(c.texts);
+        EXPECT_EQ(LayoutValues(check.layout), c.values) << Typed(c.texts);
+    }
+
+    // With auto link the number is still the one typed.
+    const BankFieldCheck linked = CheckBankFields({"MAIN", "0x5", "", "", ""}, true);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.layout.number, 5u);
 }
 
 TEST(BankFields, DataAddressCorrectionKeepsWhatIsNotBelowTheFirstUsable) {
@@ -82,6 +133,8 @@
         {"0x100", true, "0x4040"},  {"256", false, "16448"}, {"0", true, "0x4040"}, {"0x4040", true, "0x4040"},
         {"0x8000", true, "0x8000"}, {"", true, ""},  // left alone: the empty field already refuses OK
         {"0x", true, "0x"},         {"zz", true, "zz"},
+        {"0x403F", true, "0x4040"}, {"16447", false, "16448"},  // one below the first usable
+        {"0x100", false, "16448"},  {"256", true, "0x4040"},    // corrected into the notation shown
     };
     for (const auto& c : cases) EXPECT_EQ(CorrectedDataAddress(c.typed, c.hex), c.shown) << c.typed;
 }
